When a schema change gives a class a different place in the class hierarchy, for example by putting a new class between it and its base class, adapting the stored scopes throws away what was set for that class. Its attribute comes back active, without a where string and without any field permission, so a role silently loses its access to the fields and its filter. A class that the scope item already had stored settings for should keep its active flag, its where string, and the permissions and history flags of the fields it still has. New classes and new fields should start out as they do today.

adaptAttrs compares the stored attribute tree with the wanted one level by level. A stored sub attribute finds its partner through subAttrOfType, which looks only among the direct sub attributes of the matching wanted attribute. If the class now stands one level deeper, there is no partner, and the whole sub attribute is marked 'D'. The second loop then calls FwScopeItemAttr::Create for whatever the wanted side has and the stored side lacks. A freshly created attribute is active, has an empty where string, and its entries have no bits. The class is the same one, but its settings are gone.

Take an item whose root attribute has type 10, with a stored sub attribute of type 30. That sub attribute has the where string "PRICE > 100", and its entry for field 7 has the read bit and the history flag. The new schema puts class 20 between 10 and 30. Under the present lines, 30 is marked 'D' below 10 and 20 is created below 10. The constructor builds a new 30 below 20, with no where string and no bits for field 7. With the new lines the same trees result, but the new 30 carries "PRICE > 100", and its entry for field 7 has the read bit and the history flag again. Attribute 20 matches nothing stored and stays as the constructor made it.

The alternative would be to move the stored attribute below its new parent with setParent and mark it 'U'. That keeps the row id, but Create has already built an attribute for type 30 below 20, which would have to be taken out again, and lists would change while the comparison is walking them. Copying the settings into the created attribute leaves the tree comparison and the marking as they are. The price is that the attribute's row and its field permission rows are deleted and inserted again instead of one update, which is what such a class costs today.

The source of the settings has to be determined before anything is marked or created. Searching the tree later by type id could hit an attribute that Create has just made. So I record the attributes by type id at the start of adaptAttrs, and only those with the action ' ', which is how loading leaves an attribute that had a row. Marking with 'D' changes the action only, and the marked attributes stay in their parent's list, so the recorded pointers and their values remain usable through later rounds. That matters when a class moves below another class that is compared in a later round.

Field permissions must not travel without the where string. If the bits came back alone, a role that could read only filtered objects of class 30 would read the fields of all of them. I therefore copy the active flag, the where string and the entries together. Entries are matched by field id and by typeExType. A field that the class has gained finds no counterpart and keeps no bits.

The where string may no longer parse, for instance because it names a field that is gone. setWhereStr then throws an IException but keeps the text and marks it invalid, and an invalid where string makes the permission questions answer false. That is the safe outcome, so I run the setter through loadTolerant, which logs the failure and lets the adaptation continue. Its comments speak only of loading and have to become more general.

The created attributes and entries must remain inserts. setWhereStr turns only ' ' into 'U', and the other setters probably behave the same way, but I set 'N' explicitly after filling in the values, so the result does not depend on that. Create builds a whole subtree, so the copying has to walk all of it; in the example the class with the stored settings sits below the one passed to Create.

A test should adapt a scope to a tree with a class inserted between base and subclass, load it again, and check the active flag, where string, bits and history flag of the subclass, as well as the empty settings of the inserted class. A second case should remove an intermediate class, so that the subclass moves up. A third should use a where string that names a dropped field and expect the text to survive while the adaptation completes.

@@ -73,12 +73,13 @@
     CM_LOG(ILOG_WARNING, text);
 }
 
-/// Runs a setter with a stored value; a failure is logged and loading goes on.
+/// Runs a setter with a stored value; a failure is logged and the caller goes
+/// on.
 template <class F>
 void loadTolerant(F &&setter)
 {
     // Callers wrap one setter per call, so a string that fails does not keep the next one from
-    // being set. Exceptions of other types than IException still end the load.
+    // being set. Exceptions of other types than IException still pass through.
     try {
         setter();
     } catch (const IException &e) {
@@ -159,15 +160,72 @@
     return nullptr;
 }
 
+using AttrsByType = std::map<int, const FwScopeItemAttr *>;
+
+/// The attributes of the loaded tree `root` that have a stored row, by type id.
+AttrsByType storedAttrsByType(const FwScopeItemAttr *root)
+{
+    AttrsByType found;
+    std::vector<const FwScopeItemAttr *> stack{root};
+    while (!stack.empty()) {
+        const FwScopeItemAttr *attr = stack.back();
+        stack.pop_back();
+        // Loading leaves ' ' on an attribute that had a row; one without a row is still 'N'.
+        if (attr->typeEx() && attr->action() == ' ')
+            found.emplace(attr->typeEx()->id(), attr);
+        for (const std::shared_ptr<FwScopeItemAttr> &sub : attr->subScopeItemAttrs())
+            stack.push_back(sub.get());
+    }
+    return found;
+}
+
+/// Gives every attribute of the new tree `created` whose type is in `stored`
+/// the settings of that stored attribute; the others stay as created.
+void carryOverSettings(FwScopeItemAttr *created, const AttrsByType &stored)
+{
+    std::vector<FwScopeItemAttr *> stack{created};
+    while (!stack.empty()) {
+        FwScopeItemAttr *attr = stack.back();
+        stack.pop_back();
+        for (const std::shared_ptr<FwScopeItemAttr> &sub : attr->subScopeItemAttrs())
+            stack.push_back(sub.get());
+        auto found = attr->typeEx() ? stored.find(attr->typeEx()->id()) : stored.end();
+        if (found == stored.end())
+            continue;
+        const FwScopeItemAttr *source = found->second;
+        attr->setIsActive(source->isActive());
+        // A where string that no longer parses stays stored as invalid and so grants nothing.
+        loadTolerant([&] { attr->setWhereStr(source->whereStr()); });
+        for (int i = 0; i < attr->fieldPermCount(); ++i) {
+            FwFieldPerm *entry = attr->fieldPerm(static_cast<short>(i));
+            for (int j = 0; entry->field() && j < source->fieldPermCount(); ++j) {
+                const FwFieldPerm *from = source->fieldPerm(static_cast<short>(j));
+                if (!from->field() || from->field()->id() != entry->field()->id()
+                    || from->typeExType() != entry->typeExType())
+                    continue;
+                entry->setFieldPerm(from->fieldPerm());
+                entry->setReadHistory(from->readHistory());
+                break;
+            }
+            entry->setAction('N');
+        }
+        // Whatever the setters did to the action, the row is still to be inserted.
+        attr->setAction('N');
+    }
+}
+
 /// Makes the attribute tree of `stored` (an item of the old schema) match
 /// `wanted`, the tree the new schema gives that item: entries and sub
-/// attributes that are gone are marked 'D', missing ones are added new.
+/// attributes that are gone are marked 'D', missing ones are added new. A
+/// class that only changed its place in the tree keeps its settings.
 void adaptAttrs(FwScopeItemAttr *stored, const FwScopeItemAttr *wanted, FwScopeItem *owner)
 {
     // Each pair holds a stored attribute and its counterpart for the same type id. Pairs are
     // worked off with an explicit stack instead of recursion, and their order does not matter
     // because each is handled on its own.
     std::vector<std::pair<FwScopeItemAttr *, const FwScopeItemAttr *>> stack{{stored, wanted}};
+    // Taken before anything is marked or created, so it names loaded attributes only.
+    const AttrsByType before = storedAttrsByType(stored);
     while (!stack.empty()) {
         auto [a, b] = stack.back();
         stack.pop_back();
@@ -193,7 +251,8 @@
             storedSubs.push_back(sub.get());
         for (FwScopeItemAttr *sub : storedSubs) {
             // A sub attribute with a counterpart is compared in a later round. One without a type
-            // or a counterpart goes as a whole, hence the recursive marking.
+            // or a counterpart goes as a whole, hence the recursive marking. It stays in the list
+            // with its values, so they can still be carried over to a new place of its class.
             const FwScopeItemAttr *partner = sub->typeEx() ? subAttrOfType(b, sub->typeEx()->id()) : nullptr;
             if (partner)
                 stack.emplace_back(sub, partner);
@@ -202,7 +261,7 @@
         }
         for (const std::shared_ptr<FwScopeItemAttr> &sub : b->subScopeItemAttrs()) {
             if (!subAttrOfType(a, sub->typeEx()->id()))
-                FwScopeItemAttr::Create(0, sub->typeEx(), a, owner);
+                carryOverSettings(FwScopeItemAttr::Create(0, sub->typeEx(), a, owner).get(), before);
         }
     }
 }
